The persistence tests lean on easy conditions: a newly made settings record and a store that can always be written. In a real run the settings window also restores into a record that is in use, values are saved over earlier ones, and the store may refuse the write. Please cover those conditions. A restore must leave alone whatever has no usable stored value, except that an unreadable number goes to its minimum. A later save must replace the earlier one, for the keyboard switch and the main window too. A restore after a save must start over, and saving the record must report a failed write.

The file's opening comment says that restoreSettings falls back or clamps where a stored text is bad and leaves the switch-off delay alone, and that SettingsKeeper tracks whether anything was saved since the last restore. Those promises matter most in the middle of a run, when the record already holds values and the store already holds an earlier save. I want tests that start from that state, and one for a store that refuses to be written.

The first obstacle is the store. The helper stored takes a const MemorySettingsStore&, and that store's sync always returns true. With it, no test can reach the case in which a save has to return false, although the declarations of saveSettings, save and saveAtEnd all promise that result. The program shows the operator a message when values cannot be written, so a save that wrongly reports success probably loses settings silently.

MemorySettingsStore is final, so I cannot derive from it and override sync. Giving it a failure switch would mean changing a shared header for the sake of this one test file. A small class here, RefusingSettingsStore, implements platform::SettingsStore and holds a MemorySettingsStore for the values. It forwards value, setValue and location, and only sync differs: it returns writable_, which starts as false.

With that class in place, stored should accept any platform::SettingsStore. A const reference to the base still binds to a MemorySettingsStore, so the existing calls of stored keep compiling and read the same values. Its "<missing>" fallback for an absent property stays as it is. I also include platform/settings_store.h directly, because the file now names that interface itself.

The refusing store keeps what setValue gives it even while sync fails. This resembles a store whose values can be read within the run but do not reach lasting storage. It also means that a restore between two attempts reads ordinary values, so the test does not depend on an odd half-empty store.

The failure test covers the three ways of saving the record: saveSettings directly, keeper.save, and keeper.saveAtEnd. I call keeper.restore before each of the two keeper saves. That is essential for saveAtEnd, because it may skip saving when something was saved since the last restore, and a skipped save would say nothing about the store. After a restore it has to try, and it has to return false.

I deliberately do not assert what savedSinceRestore says right after a failed save. The interface says that saving ends the stretch in which nothing is saved, but it does not say whether a failed attempt counts as saving. Fixing either answer in a test would invent a rule. What I can check is recovery: once setWritable(true) is called and the keeper restores again, setting ucpani to 33 and ending the run must return true and leave "33" in the store.

Next comes restoring into a record in use. On a new record, leaving a setting as it is and resetting it to its default give the same result, so a test that starts there cannot tell the two apart. The declared contract is the former: a missing value leaves its setting alone, and so does a flag that is neither "True" nor "False". If restoreSettings reset the record first, values that the operator or the machine set during the run would disappear when nothing was stored for them.

Take dobareverse set to 44 with no dobareverse_Value in the store. On a new record the setting is at its default before and after the restore, so a mistaken reset goes unnoticed. In the new test it must still be 44. In the same way, logfile is set to true and the stored word is "Maybe", so the flag has to stay true. The switch-off delay vypnuti is set to 120 and has no stored value, and it must come out as 120.

Numbers behave differently, and the test should show the contrast. A stored number that cannot be read restores as the setting's minimum, not as the value that the record held. So limitreverse goes from 200 to 1 when the stored text is "abc". Good values still have to replace what was there: hlidani goes from true to false, ucpani becomes 33, and mena changes from "CZK" to "EUR".

I also count the announcements during that restore. The record announces a set only when the value really changes, and the transfer to the machine relies on these announcements to know what to send. Exactly four settings change here: hlidani, ucpani, limitreverse and mena. A count of 4 therefore also catches a restore that touches logfile or dobareverse on the way and puts the value back afterwards. I do not check the order of the announcements, because nothing promises one.

The keeper test already shows that saveAtEnd does not write a second time: the store is changed to "7" behind the keeper, the record is set to 99, and the store still holds "7" at the end. It stops there, however, and does not check savedSinceRestore around the explicit save. I assert false before the save and true after it. Then I restore once more: the record must read 7 and the flag must be false again. Setting 44 and ending the run must now write "44". A keeper that never cleared its flag would leave "7" there.

Saving over an earlier save needs its own check for klavesy, since that setting is stored as two properties. After a save with the switch down, letting it up and saving again must give the caption "Vypnout" and the Down state "False". If only one of them were replaced, the store would contradict itself. The size must still be 40, which shows that the second save replaces entries and adds none.

The main window test has the same gap. It saves the marker "1" with askBeforeResets false and reads both back, but it goes no further. I add a save of the whole record into the same store and check that the two values survive it, then switch the question on again. Provdtdotaz1_Checked must become "True" and restore as true. I leave out a total size here, because the key paths are what separate the two groups, and reading the values back already checks that.

@@ -3,8 +3,10 @@
  * stored property under a name such as ucpani_Value or mena_Text in its text form. restoreSettings
  * reads these back, falling back or clamping where a stored text is bad, and leaves the switch-off
  * delay alone. SettingsKeeper tracks whether anything was saved since the last restore, to decide
- * what the program's end saves. The main window's two values live under their own key.
+ * what the program's end saves. Saving the record reports a store that could not be written. The
+ * main window's two values live under their own key.
  */
+#include "platform/settings_store.h"
 #include "platform/sim/memory_settings_store.h"
 #include "settings/settings_persistence.h"
 #include "settings/settings_record.h"
@@ -18,9 +20,29 @@
 
 // A property that is absent comes back as "<missing>", so its absence can be checked with the same
 // EXPECT_EQ as any value.
-QString stored(const MemorySettingsStore& store, const char* name) {
+QString stored(const platform::SettingsStore& store, const char* name) {
   return store.value(kSettingsKey, QString::fromLatin1(name)).value_or("<missing>");
 }
+
+// A store that cannot be written until setWritable(true). What was set can be read back either way,
+// as from a store whose values do not reach lasting storage.
+class RefusingSettingsStore final : public platform::SettingsStore {
+ public:
+  [[nodiscard]] std::optional<QString> value(const QString& keyPath, const QString& name) const override {
+    return kept_.value(keyPath, name);
+  }
+  void setValue(const QString& keyPath, const QString& name, const QString& value) override {
+    kept_.setValue(keyPath, name, value);
+  }
+  bool sync() override { return writable_; }
+  [[nodiscard]] QString location() const override { return kept_.location(); }
+
+  void setWritable(bool writable) { writable_ = writable; }
+
+ private:
+  MemorySettingsStore kept_;
+  bool writable_ = false;
+};
 
 // Apart from the five values set here, the store must hold every default, including uz_Text 1000
 // and a detect flag that is clear (ZDU) beside one that is set (wdu).
@@ -62,6 +84,23 @@
   EXPECT_EQ(store.size(), 40);
 }
 
+// The keyboard switch is stored as two properties, and a later save must replace both of them, or
+// the store would contradict itself.
+TEST(SettingsPersistence, LettingTheKeyboardSwitchUpReplacesBothOfItsStoredProperties) {
+  SettingsRecord record;
+  record.setFlag(Setting::klavesy, true);
+  MemorySettingsStore store;
+  ASSERT_TRUE(saveSettings(record, store));
+  ASSERT_EQ(stored(store, "klavesy_Down"), "True");
+
+  record.setFlag(Setting::klavesy, false);
+  ASSERT_TRUE(saveSettings(record, store));
+  EXPECT_EQ(stored(store, "klavesy_Caption"), "Vypnout");
+  EXPECT_EQ(stored(store, "klavesy_Down"), "False");
+  // The second save replaces what the first one stored and adds nothing.
+  EXPECT_EQ(store.size(), 40);
+}
+
 // Each channel gets its own coin value and capacity, and only channel V has detection set, so a
 // mix-up between channels would show. The switch-off delay is set to 120 but must come back as its
 // default of 200.
@@ -132,6 +171,41 @@
   EXPECT_EQ(record.text(Setting::mena), "CZK");
 }
 
+// In a record in use, leaving a setting as it is differs from putting it back to its default:
+// logfile, centrala, vypnuti and dobareverse are all away from their defaults here, and nothing
+// usable is stored for them.
+TEST(SettingsPersistence, RestoringIntoARecordInUseLeavesAloneWhatHasNoUsableStoredValue) {
+  SettingsRecord record;
+  record.setFlag(Setting::logfile, true);
+  record.setFlag(Setting::hlidani, true);
+  record.setFlag(Setting::centrala, true);
+  record.setNumber(Setting::vypnuti, 120);
+  record.setNumber(Setting::dobareverse, 44);
+  record.setNumber(Setting::limitreverse, 200);
+  record.setText(Setting::mena, "CZK");
+  MemorySettingsStore store;
+  store.setValue(kSettingsKey, "logfile_Checked", "Maybe");
+  store.setValue(kSettingsKey, "hlidani_Checked", "False");
+  store.setValue(kSettingsKey, "ucpani_Value", "33");
+  store.setValue(kSettingsKey, "limitreverse_Value", "abc");
+  store.setValue(kSettingsKey, "mena_Text", "EUR");
+
+  int changes = 0;
+  const platform::Subscription listening = record.onChanged([&](Setting) { ++changes; });
+  restoreSettings(record, store);
+  EXPECT_TRUE(record.flag(Setting::logfile));
+  EXPECT_TRUE(record.flag(Setting::centrala));
+  EXPECT_EQ(record.number(Setting::vypnuti), 120);
+  EXPECT_EQ(record.number(Setting::dobareverse), 44);
+  // A good value replaces the one in use; a number that cannot be read becomes the minimum.
+  EXPECT_FALSE(record.flag(Setting::hlidani));
+  EXPECT_EQ(record.number(Setting::ucpani), 33);
+  EXPECT_EQ(record.number(Setting::limitreverse), 1);
+  EXPECT_EQ(record.text(Setting::mena), "EUR");
+  // Only those four are announced.
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(SettingsPersistence, AFirstRunWithNothingStoredKeepsEveryDefault) {
   MemorySettingsStore empty;
   SettingsRecord record;
@@ -166,12 +240,43 @@
   EXPECT_EQ(stored(store, "ucpani_Value"), "33");
 
   keeper.restore();
+  EXPECT_FALSE(keeper.savedSinceRestore());
   ASSERT_TRUE(keeper.save());  // the settings window saved it
+  EXPECT_TRUE(keeper.savedSinceRestore());
   // The store is changed behind the keeper, so a second write by saveAtEnd would show as 99.
   store.setValue(kSettingsKey, QStringLiteral("ucpani_Value"), QStringLiteral("7"));
   record.setNumber(Setting::ucpani, 99);
   ASSERT_TRUE(keeper.saveAtEnd());
   EXPECT_EQ(stored(store, "ucpani_Value"), "7");  // not saved a second time
+
+  // A restore after the save starts over: what changes from here on is saved at the end again.
+  keeper.restore();
+  EXPECT_EQ(record.number(Setting::ucpani), 7);
+  EXPECT_FALSE(keeper.savedSinceRestore());
+  record.setNumber(Setting::ucpani, 44);
+  ASSERT_TRUE(keeper.saveAtEnd());
+  EXPECT_EQ(stored(store, "ucpani_Value"), "44");
+}
+
+// Each way of saving the record must tell its caller when the store could not be written. The
+// restore before each save of the keeper makes sure that the end really tries to save.
+TEST(SettingsPersistence, EverySaveOfTheRecordReportsAStoreThatCannotBeWritten) {
+  RefusingSettingsStore store;
+  SettingsRecord record;
+  EXPECT_FALSE(saveSettings(record, store));
+
+  SettingsKeeper keeper(record, store);
+  keeper.restore();
+  EXPECT_FALSE(keeper.save());
+  keeper.restore();
+  EXPECT_FALSE(keeper.saveAtEnd());
+
+  // Once the store can be written, the same keeper saves the record as usual.
+  store.setWritable(true);
+  keeper.restore();
+  record.setNumber(Setting::ucpani, 33);
+  EXPECT_TRUE(keeper.saveAtEnd());
+  EXPECT_EQ(stored(store, "ucpani_Value"), "33");
 }
 
 TEST(SettingsPersistence, TheDefaultBackupDirectoryNamesADirectoryOfThisSystem) {
@@ -195,6 +300,16 @@
   const MainWindowValues restored = restoreMainWindowValues(store);
   EXPECT_EQ(restored.firstRunMarker, "1");
   EXPECT_FALSE(restored.askBeforeResets);
+
+  // Saving the record into the same store touches neither of the two.
+  ASSERT_TRUE(saveSettings(SettingsRecord(), store));
+  EXPECT_EQ(restoreMainWindowValues(store).firstRunMarker, "1");
+  EXPECT_FALSE(restoreMainWindowValues(store).askBeforeResets);
+
+  // Switching the question on again replaces the stored False.
+  ASSERT_TRUE(saveMainWindowValues({QStringLiteral("1"), true}, store));
+  EXPECT_EQ(store.value(kMainWindowKey, "Provdtdotaz1_Checked"), "True");
+  EXPECT_TRUE(restoreMainWindowValues(store).askBeforeResets);
 }
 
 }  // namespace
